When UTF-8 text arrives in pieces, a sequence that is already invalid can go unreported at the end of a piece. Add then returns normally with no fault, and the error only surfaces with a later piece or at End. A malformed sequence should be reported by the Add call that receives the byte that rules it out, so that a caller can stop there, however the text is divided.

When a piece ends inside a sequence, Add keeps the bytes it has in held_ for the next call. Before doing so it looks for bytes that already make the sequence wrong, but that check only tests whether the bytes after the lead are continuation bytes. The path that resumes a held sequence has no such check: if the new piece still does not complete it, Add returns 0 whatever was just appended. So whether a fault is set after a given Add depends on where the pieces happen to be divided.

Two inputs show this. The single piece 0xE2 0x61 is faulted at once, because 0x61 is no continuation byte. Sent as two one-byte pieces, the same text gives heldCount_ of 2 against a want of 3, and the second Add returns 0 without a fault. The other input is a piece ending in 0xED 0xA0. That can only become a surrogate, which DecodeUtf8 refuses, yet 0xA0 is a continuation byte, so the present loop accepts the pair and holds it. With the new check, the 0x61 is refused in the call that brings it, and 0xED 0xA0 is refused at the end of its piece, because after 0xED the second byte may be at most 0x9F.

I want one predicate for both paths, CanOpenSequence, which says whether the bytes so far can still grow into a valid sequence. Copying the continuation loop into the held path would fix the first input but not the second. Calling DecodeUtf8 on the partial bytes is no help either, since it returns 0 for a truncated sequence just as it does for an overlong one. The ranges therefore have to be spelled out: leads from 0xC2 to 0xF4, a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and plain continuation bytes after that. These bounds follow from what DecodeUtf8 is documented to reject: overlong forms, surrogates and values beyond U+10FFFF.

The main risk is refusing a valid prefix. A lone 0xE0 or 0xF4 must still be held, so the second byte is only examined when count is above 1. The prefix 0xF4 0x8F stays acceptable, because it leads up to U+10FFFF, and so does 0xEF 0xBB, the beginning of a byte order mark. An empty piece arriving while a sequence is held just tests the same good prefix again and returns 0. In the held path nothing has been written yet, so the count returned with the fault should still be 0. The fault goes through the existing malformed lambda, so its kind and line probably match what the caller eventually gets today, only earlier.

A test should feed 0xE2 and then 0x61 as separate pieces and expect kMalformed right after the second Add, before End. It should do the same for single pieces ending in 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. Alongside these, it should feed valid characters at the edges of the ranges one byte at a time and check that no kMalformed fault appears.

@@ -15,6 +15,25 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Whether the count bytes at s, the lead of a longer sequence and what follows it so far, can
+// still grow into one that DecodeUtf8 takes. Overlong forms, surrogates and what lies beyond
+// U+10FFFF all show by the second byte.
+bool CanOpenSequence(const std::uint8_t* s, std::size_t count) {
+  const std::uint8_t lead = s[0];
+  // 0xC0 and 0xC1 start only overlong forms, 0xF5 and up only what is beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+  if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below: overlong.
+  if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  if (count > 1 && (s[1] < low || s[1] > high)) return false;
+  for (std::size_t k = 2; k < count; ++k)
+    if ((s[k] & 0xC0) != 0x80) return false;
+  return true;
 }
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
@@ -57,7 +76,11 @@
   if (heldCount_ > 0) {
     const std::size_t want = SequenceLength(held_[0]);
     while (heldCount_ < want && i < n) held_[heldCount_++] = in[i++];
-    if (heldCount_ < want) return 0;
+    if (heldCount_ < want) {
+      // This piece ends inside it too, unless it is already wrong.
+      if (!CanOpenSequence(held_, heldCount_)) return malformed();
+      return 0;
+    }
     char32_t c = 0;
     const std::string_view seq(reinterpret_cast<const char*>(held_), heldCount_);
     heldCount_ = 0;
@@ -80,8 +103,7 @@
     if (want == 0) return malformed();
     if (n - i < want) {
       // Cut off by the end of the piece, unless it is already wrong.
-      for (std::size_t k = i + 1; k < n; ++k)
-        if ((in[k] & 0xC0) != 0x80) return malformed();
+      if (!CanOpenSequence(in + i, n - i)) return malformed();
       while (i < n) held_[heldCount_++] = in[i++];
       break;
     }
